`clickLabelLink` hits the right pixel only for labels whose text is left-aligned, vertically centred and free of margin and indent. With any other alignment, or with a margin, an indent or a frame, the computed point can miss the link while the helper reports nothing, so the test fails later for a misleading reason. A one-character link can also be missed by a pixel, and a named anchor before the link is taken for it. The click should land on the first real link in these cases, and the helper should fail when its point would miss.

`clickLabelLink` lays the label's text out again in a separate `QTextDocument`, finds the anchor and turns its position into a point on the label. That only works if the copy is laid out as the label lays out its own text. The present code copies the font and the HTML, sets the document margin to zero, and passes on a width only when `wordWrap()` is on. The label's alignment, margin and indent do not enter into it at all.

The vertical part has the same limit. The point is shifted by half the difference between the height of `contentsRect()` and the text height, which is right for vertically centred text and wrong for text at the top or bottom. The only check on the result is that the point lies inside `contentsRect()`, and a wrong point usually passes that.

Take an unwrapped label with a contents rectangle 200 wide and 40 high at the origin, aligned right and top. Its whole text is an eight-character link, 80 wide and 20 high, with characters 10 wide. The present lines choose character 4, whose left edge is at x = 40 in the document, and add a gap of 10 to the line's middle at 10. They click at (40, 20), but the label draws the text from x = 120 to 200 and from y = 0 to 20, so the click hits empty space and no failure is raised.

With the new lines the copy is given the label's horizontal alignment and the width of 200, so the text starts at 120 inside the document too. Character 4 then spans 160 to 170, its centre is 165, and top alignment adds no gap. The click goes to (165, 10), which is on the link.

I considered adding an offset per alignment to the existing point instead. That would mean redoing what the document layout already does for each line, and it would get wrapped text wrong, because every line has its own offset. Giving the document a `QTextOption` with the label's alignment lets `cursorToX` return the aligned position directly. The same option carries the wrap mode: `WordWrap` for a wrapping label and `ManualWrap` otherwise, so the copy does not break a long word where the label would not.

The width matters as much as the alignment. A `QLabel` lays its text out in its contents rectangle less `margin()` on each side, and less the indent on the sides the text is aligned to. A wrapped label 200 wide with a margin of 10 therefore breaks its lines at 180, while the present copy breaks them at 200, so the link can end up on a different line. `labelTextRect` works out that smaller rectangle, and both the text width and the origin of the point come from it.

The indent has one awkward rule. When it is negative, which is the default, a label without a frame has none, but a framed label uses half the width of an "x", and the margin counts towards that. I follow the rule in `labelTextRect`, because a framed label with otherwise default settings would still be off by a few pixels. `QStyle::visualAlignment` resolves the alignment against the label's layout direction before the indent is applied to a side.

The choice of pixel needs care as well. The present code uses the left edge of the middle character and truncates it to an integer. For a one-character link the middle character is also the first, so a left edge at 30.6 becomes 30, which belongs to the character before the link. If that character is 7 wide, the new code aims at its centre, 34.1, and clicks at 34. Centred and right-aligned text makes fractional edges more common, so this belongs with the rest.

A related case is a link whose middle character is a space at which the line wraps. Such a space is not drawn, so it is a poor target. `linkCharacter` steps back from a space to the nearest drawn character, but not past the start of the fragment. It also keeps the conversion from document positions to block positions: a fragment at 110 of length 8 in a block at 100 still gives 14, unless there is a space there.

The search for the link changes slightly too. `isAnchor()` is also true for a named anchor, which is only a jump target and does nothing when clicked. Testing for a non-empty `anchorHref()` skips those and finds the first fragment that leads somewhere. A label that holds only named anchors now reaches the existing `QFAIL` about showing no link, which is the accurate answer.

Even with a faithful copy I want the helper to notice a miss by itself. The document layout can be asked through `anchorAt` which link lies under a position, and a label resolves a click in much the same way. So the rounded pixel is mapped back into the document, and the answer has to equal the `href` that was found. The check that the point lies within `contentsRect()` stays, with its message. One caller, in `tst_liststations.cpp`, wraps the call in `DRIVE`, which probably stops the test on such a failure.

For a frameless label with default alignment, no margin and no indent, the text rectangle equals `contentsRect()` and the gap is still half the spare height, so existing clicks move only within the link, typically by about half a character. Text taller than its rectangle now gets a gap of zero instead of a negative one. A test should place a link in labels aligned left, centred and right, and top, middle and bottom, with and without a margin and a frame, and expect one `linkActivated` with the right target each time. A one-character link and a named anchor in front of a link deserve a case each.

@@ -1,10 +1,14 @@
 /*
  * Turns user actions into synthetic mouse and key events, after working out where the widget draws
  * the thing to be hit. The check box of a group box is located by asking the style, a label's link
- * by laying the same text out again in a separate document. The QVERIFY family only returns from
- * the helper it stands in, so a caller goes on after a failure unless it checks for one itself.
+ * by laying the same text out again in a separate document with the label's own alignment, margin,
+ * indent and wrapping. The QVERIFY family only returns from the helper it stands in, so a caller
+ * goes on after a failure unless it checks for one itself.
  */
 #include "GuiDriving.h"
+
+#include <QFontMetrics>
+#include <QTextOption>
 
 #include "mapplugin/WebEngineStart.h"
 
@@ -13,6 +17,50 @@
 // GUI tests and benchmarks start as the program does: what the map's QtWebEngine asks for is done
 // before the application object.
 const bool webEnginePrepared = (prepareWebEngine(), true);
+
+// The part of a label its text is laid out in: the contents less the margin, and less the indent on
+// the sides the text is aligned to. A negative indent stands for none without a frame, and for half
+// the width of an "x", the margin counted in, with one.
+QRect labelTextRect(const QLabel* label) {
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// The gap a label leaves above its text: 10 for centred text 20 high in a space 40 high.
+qreal gapAboveText(const QLabel* label, qreal space, qreal textHeight) {
+    const qreal spare = qMax<qreal>(space - textHeight, 0);
+    if (label->alignment() & Qt::AlignVCenter)
+        return spare / 2;
+    return label->alignment() & Qt::AlignBottom ? spare : 0;
+}
+
+// The character of a link to click, counted from the start of its block: the middle one, or the
+// nearest before it that is no space, as a space where a line breaks is not drawn.
+int linkCharacter(const QTextBlock& block, const QTextFragment& link) {
+    // Fragment positions count from the start of the document. A fragment at 110 of length 8 in a
+    // block at 100 has its middle at 14.
+    const int first = link.position() - block.position();
+    const QString text = block.text();
+    int character = first + link.length() / 2;
+    while (character > first && text.at(character).isSpace())
+        --character;
+    return character;
+}
 
 } // namespace
 
@@ -40,36 +88,41 @@
         QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
     else
         QTRY_VERIFY(label->width() >= label->sizeHint().width());
-    // Font, margin and width have to match the label's, or the lines would break elsewhere and the
-    // click would miss the link.
+    // Font, margin, alignment, wrapping and width have to match the label's, or the lines would
+    // break or stand elsewhere and the click would miss the link.
+    const QRect textRect = labelTextRect(label);
     QTextDocument document;
+    QTextOption textOption = document.defaultTextOption();
+    textOption.setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
+    textOption.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(textOption);
     document.setDefaultFont(label->font());
     document.setDocumentMargin(0);
     document.setHtml(label->text());
-    if (label->wordWrap())
-        document.setTextWidth(label->contentsRect().width());
+    document.setTextWidth(textRect.width());
     const QSizeF size = document.size(); // lays the text out
+    const QPointF origin(textRect.x(),
+                         textRect.y() + gapAboveText(label, textRect.height(), size.height()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor())
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty()) // plain text, or a named anchor, which is no link
                 continue;
-            // Fragment positions count from the start of the document, text lines from the start
-            // of their block. A fragment at 110 of length 8 in a block at 100 has its middle at
-            // 14.
-            const int middle = fragment.position() - block.position() + fragment.length() / 2;
+            const int middle = linkCharacter(block, fragment);
             const QTextLine line = block.layout()->lineForTextPosition(middle);
             QVERIFY(line.isValid());
             const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
-            const QRect contents = label->contentsRect();
-            const QPointF inDocument(blockRect.x() + line.cursorToX(middle),
-                                     blockRect.y() + line.y() + line.height() / 2);
-            // Adds the gap above vertically centred text: contents 40 high around text 20 high
-            // shift the point down by 10.
-            const QPoint at =
-                contents.topLeft() +
-                QPoint(int(inDocument.x()), int(inDocument.y() + (contents.height() - size.height()) / 2));
-            QVERIFY2(contents.contains(at), "the link lies outside the label");
+            // The centre of the character: its left edge, put on a whole pixel, may belong to the
+            // character before.
+            const QPointF inDocument(
+                blockRect.x() + (line.cursorToX(middle) + line.cursorToX(middle + 1)) / 2,
+                blockRect.y() + line.y() + line.height() / 2);
+            const QPoint at = (origin + inDocument).toPoint();
+            QVERIFY2(label->contentsRect().contains(at), "the link lies outside the label");
+            // Looks the pixel up in the copy as the label does in its own document.
+            QVERIFY2(document.documentLayout()->anchorAt(QPointF(at) - origin) == href,
+                     "the click would miss the link");
             QTest::mouseClick(label, Qt::LeftButton, {}, at);
             return;
         }
